After a touch ends, the base of the touch stick does not come back. The view slides to its resting place, but the base keeps the offset within the view that the press gave it, so the idle stick sits wherever the player last touched the screen. Once a touch has ended, by release or by a reset, the base should travel smoothly back to the place in the view where the layout put it, landing there exactly. A new press during the return must take over at once. Direction, angle, force and the callbacks stay as they are.

The comment at the top says that OnPress moves the base under the finger and that the release sends it back to its resting place. Only half of that happens. ResetJoystickPosition slides the view, and the base is a separate transform, `container`, which has its own local position inside that view. Neither onUpdate nor Reset touches `container`, so its offset from the last press survives the release. The view arrives at its resting place while the base stays displaced inside it.

Take a layout that puts the base at (0, 0) in the view, and a press that leaves it at (200, 150). Under the present lines the container is still at (200, 150) one frame after the release and also a minute later, because onUpdate only moves the knob. With the new lines and a frame time of 0.02, the first idle frame covers a fifth of the way and gives (160, 120), and the second gives (128, 96). Once less than half a unit is left, the next frame sets the position to exactly (0, 0). For this distance of 250 units that takes a little over half a second.

The home position has to come from the layout, not from an assumed zero, because the container may well be placed off the view's origin. Init is the right moment to read it, since the stick is not yet in use and the base still stands where the layout put it. State already has `_origPosition`, which Reset currently just sets to zero, so it can hold this value without a new member. That assignment in Reset has to go, because Init calls Reset shortly after the position is read and would wipe it at once.

I considered setting the container straight back inside ResetJoystickPosition. That is shorter, but the base would jump from under the finger in a single frame, while the view slides and the knob glides. A tween would be smooth, but the position helper takes a UIWidget and `container` is a plain Transform. It would also need its own handle in State, so that a new press could kill it. Doing the work in onUpdate needs neither, and the knob already returns that way.

The existing `_isTouched` check in onUpdate also covers a press during the return. As soon as a finger holds the stick, the function returns before the glide, so the base stays where the press puts it. I split that check from the `_stickTransform` one, because the base should go home even if the view has no knob sprite. The knob's own calculation stays as it is.

The share per frame is `kBaseReturnRate * dt`, and I cap it at 1. Without the cap, a slow frame of 0.15 seconds would give a share of 1.5 and carry the base past its home. With the cap, it lands there in one step. The snap at `kBaseSnapDistance` is needed because a proportional glide otherwise only approaches its goal. Only x and y are interpolated, and the container keeps its current z.

Reset continues to snap the knob but lets the base glide. The game screens switch the stick off with SetEnable(false).SetVisible(false).Reset(), and a base that jumps while its sprites are fading would be noticeable. Gliding also matches what the view does in the same call. The axis and `_dist` are not involved in the base's movement, so direction, angle and force read the same as before.

A test should use a container with a non-zero layout position, so that a wrong assumption of zero shows up. It should press elsewhere, release, and check that the base is nearer home after one frame and exactly home after a second or so. Further cases worth pinning down are a press in mid-return, after which the base must hold still under the finger, and a Reset during a touch, after which the base must also arrive home.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's press and drag into a direction with a length from 0 to 1. Init prepares the
  * view once; OnPress then claims a finger and moves the base under it, OnDrag adds up its movement
- * and places the knob, and the release sends the base back to its resting place while onUpdate
- * lets the knob glide to the centre. _isTouched and _currentTouchID decide which input counts.
+ * and places the knob, and the release slides the view to its resting place while onUpdate lets
+ * the knob glide to the centre and the base back to its place within the view, which Init
+ * remembers. _isTouched and _currentTouchID decide which input counts.
  * TouchStickController creates the view and forwards to it, and it reads as a stick at rest when
  * there is none.
  */
@@ -26,6 +27,19 @@
 namespace Korvel {
 
 namespace {
+// Each frame the released base covers the share kBaseReturnRate * dt of what is left of its way
+// home, for example a fifth at dt 0.02.
+constexpr float kBaseReturnRate = 10.0f;
+// In UI units. A base closer to home than this is put exactly there, since the glide alone would
+// only ever come nearer.
+constexpr float kBaseSnapDistance = 0.5f;
+
+// One step of that glide. The share is capped, so a long frame can't carry the base past its home.
+anvil::Vec2 glideHome(anvil::Vec2 from, anvil::Vec2 home, float share) {
+    if (Hivekit::Utils::HiveMath::Distance(from, home) < kBaseSnapDistance) return home;
+    return Hivekit::Utils::HiveMath::Lerp(from, home, std::min(share, 1.0f));
+}
+
 // Empties the slot before calling, so the callback fires once and may register its successor
 // without having it wiped afterwards. An empty callback is skipped.
 void runOnce(std::function<void()>& callback) {
@@ -76,13 +90,16 @@
         s._stickTransform = &stick->transform();
     }
     if (auto* bg = sprBackground.get()) bg->setAlpha(maxAlpha);
+    // Read here, before the stick is in use: the base still stands where the layout put it.
+    if (anvil::Transform* c = container.get()) s._origPosition = c->localPosition();
     s._stickPos = anvil::Vec3(0.0f);
     Reset();
     ResetJoystickPosition();
 }
 
 // Ends any touch, zeroes the axis and slides the view to its resting place. It leaves the knob
-// where it is, so onUpdate can bring it back smoothly; Reset is the one that snaps it.
+// and the base where they are within the view, so onUpdate can bring both back smoothly; Reset is
+// the one that snaps the knob.
 void TouchStickView::ResetJoystickPosition() {
     State& s = *_s;
     if (!s._isInit) return;
@@ -174,11 +191,19 @@
 
 // Glides the released knob to the centre. The angle is taken from the knob's present position, so
 // it moves in a straight line while the distance shrinks by the share 4 * dt, for example from 100
-// to 92 at dt 0.02.
+// to 92 at dt 0.02. The base glides home at the same time. Its home is a place within the view, so
+// this works while the view itself is still sliding. A new press stops both at once.
 void TouchStickView::onUpdate() {
     State& s = *_s;
-    if (s._isTouched || !s._stickTransform) return;
+    if (s._isTouched) return;
     const float dt = engine().time().deltaTime();
+    if (anvil::Transform* c = container.get()) {
+        const anvil::Vec3 at = c->localPosition();
+        const anvil::Vec2 home(s._origPosition.x, s._origPosition.y);
+        const anvil::Vec2 next = glideHome(anvil::Vec2(at.x, at.y), home, kBaseReturnRate * dt);
+        c->setLocalPosition(anvil::Vec3(next.x, next.y, at.z));
+    }
+    if (!s._stickTransform) return;
     s._dist = Hivekit::Utils::HiveMath::Lerp(s._dist, 0.0f, 4 * dt);
     const anvil::Vec3 p = s._stickTransform->localPosition();
     const float a = std::atan2(p.y, p.x);
@@ -236,11 +261,10 @@
 }
 
 // Snaps the knob to the centre and ends a touch silently: neither EventRelease nor the release
-// callback runs.
+// callback runs. The base isn't snapped: it glides home in onUpdate, as it does after a release.
 void TouchStickView::Reset() {
     State& s = *_s;
     if (!s._isInit) return;
-    s._origPosition = anvil::Vec3(0.0f);
     s._dist = 0;
     if (s._stickTransform) s._stickTransform->setLocalPosition(anvil::Vec3(0.0f));
     s.StickPosition = anvil::Vec2(0.0f);
